A client with the followed policy is meant to survive losing the Avahi daemon, but it gives up for good if the replacement client cannot be created on the first attempt. That can happen when the system bus goes down together with the daemon. After a loss, the client should keep trying at growing intervals while the bus or the daemon is unreachable. Until an attempt succeeds it should report no new state, and a lookup that is still owed an answer should keep waiting. Other errors, and a failure at the first start, should still end in failed.

The followed policy promises that a client which loses the daemon connects again until the daemon is back. When the client callback reports AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, the present code reports State::disconnected and arms restartTimeout with a zero time, so the replacement is attempted on the next turn of the poll loop. That replacement goes through createClient, which treats a null result from avahi_client_new as final and calls fail(error).

AVAHI_CLIENT_NO_FAIL covers a bus that is up without a daemon on it. It does not help when the D-Bus system bus itself is missing, because the library then has no connection on which to wait, and avahi_client_new returns null. A bus restart also disconnects the Avahi client, so the immediate restart is likely to run while the bus is still down. One unlucky attempt then turns a survivable loss into a permanent failure.

I want createClient to distinguish a first start from a restart after a loss. I considered passing a parameter from the restart callback, but a daemonLost flag set in the disconnect branch says the same thing and leaves the signature alone. Only the followed policy reaches that branch, so the flag also implies the policy. Without it, a followed client that cannot reach the bus at its first start would begin to retry too, which changes what start() reports and goes beyond the gap I am closing.

Not every error deserves another attempt. I retry on AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DISCONNECTED, since all three mean that something on the other side is away and may return. Something like a version mismatch or exhausted memory still goes to fail. Retrying those would leave the owner in disconnected with no hint that waiting is unlikely to help.

Retrying with the present zero time would spin the poll thread for as long as the bus is down, so the delay has to grow. Suppose the daemon is lost and avahi_client_new then returns null with AVAHI_ERR_DBUS_ERROR. Today that single result calls fail. With the new code, restartDelay goes from 0 to 500 milliseconds, a new timeout is armed and fail is not called. A second such result gives 1000, and the value doubles up to 16000. The next step is 30000, where it stays. By contrast, the same error during the first start finds daemonLost false and still calls fail.

The disconnect branch sets restartDelay back to 0, because a disconnect comes from a client that did exist, so its first replacement should be as prompt as it is now. Both paths need the same arming code, so I move it into one helper, which keeps the check that allows only one pending restart. avahi_elapse_time turns the delay into the absolute time that timeout_new takes. With a delay of 0 it yields the current time, which is due at once. It needs avahi-common/timeval.h, from a library the file already uses. If a retry timeout cannot be allocated, retryRestart returns false and the failure is reported, so the client does not wait for a timer that does not exist.

While attempts keep failing I report nothing further. The owner has already received State::disconnected, which means that the client is waiting, and repeating it at each attempt would add only noise. The visible consequence is that an unanswered lookup on a followed client is no longer answered with an error at the first failed restart. It waits, which fits a policy that waits for the daemon. The restart callback must clear its timeout pointer before it calls createClient, or the helper would see a restart still pending; it probably does, and I will check that along with the cleanup in stop().

A test should make client creation fail after a disconnect, check that State::failed does not arrive, then let creation succeed and expect the running state. It should also pin down that AVAHI_ERR_DBUS_ERROR at first start still fails, that an error outside the three fails on a restart, and that the delays follow the sequence above, starting over after a fresh disconnect.

@@ -19,6 +19,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 namespace zorva {
 
@@ -58,6 +59,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiTimeout* restartTimeout = nullptr;  // followed: starts a new client after the daemon left
+    // In milliseconds. The first restart after a loss is immediate; each one that cannot reach the
+    // bus or the daemon doubles the wait for the next, up to the longest.
+    static constexpr unsigned firstRetryDelay = 500;
+    static constexpr unsigned longestRetryDelay = 30000;
+    unsigned restartDelay = 0;
+    bool daemonLost = false;  // followed: a client was disconnected, so a new one may be retried
     bool started = false;
     bool stopped = false;
     bool failed = false;
@@ -92,8 +99,30 @@
         // Avahi may call onClient from inside this call, before the member is assigned. That is
         // why startLookups and announce work on the client passed to them and not on the member.
         client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::onClient, this, &error);
-        if (!client) fail(error);
+        if (!client && !retryRestart(error)) fail(error);
         return client != nullptr;
+    }
+
+    // Even a client that waits for the daemon cannot be made while the system bus is down. After a
+    // loss that is no reason to give up: the next attempt is put off instead. Returns false when
+    // the error is final.
+    bool retryRestart(int error) {
+        if (!daemonLost) return false;
+        if (error != AVAHI_ERR_DBUS_ERROR && error != AVAHI_ERR_NO_DAEMON && error != AVAHI_ERR_DISCONNECTED)
+            return false;
+        if (restartDelay == 0) restartDelay = firstRetryDelay;
+        else restartDelay = restartDelay <= longestRetryDelay / 2 ? restartDelay * 2 : longestRetryDelay;
+        scheduleRestart();
+        return restartTimeout != nullptr;
+    }
+
+    // Arms the timeout that makes a new client after restartDelay, unless one is already pending.
+    void scheduleRestart() {
+        if (restartTimeout) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        struct timeval due {};
+        avahi_elapse_time(&due, restartDelay, 0);
+        restartTimeout = api->timeout_new(api, &due, &Impl::onRestart, this);
     }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -124,13 +153,11 @@
                     // The client cannot be freed from its own callback:
                     // start over from a timeout.
                     self->report(State::disconnected, avahi_strerror(error));
-                    const AvahiPoll* api = avahi_threaded_poll_get(self->poll);
-                    if (!self->restartTimeout) {
-                        // A zero time is long past, so the timeout fires on the next turn of the
-                        // poll loop. The check above keeps it to one pending restart.
-                        struct timeval now {};
-                        self->restartTimeout = api->timeout_new(api, &now, &Impl::onRestart, self);
-                    }
+                    // Without a delay the timeout is due at once and fires on the next turn of the
+                    // poll loop.
+                    self->daemonLost = true;
+                    self->restartDelay = 0;
+                    self->scheduleRestart();
                     return;
                 }
                 self->fail(error);
